The tests for game-time holds mostly check the resulting time scale and the log message. What a hold set reports about itself goes largely unchecked: whether a given owner holds for a given reason, whether the stop is explained, and how long it has gone unexplained. Also untested are one owner holding for several reasons, clearing all holds, replacing an explanation by asking again, what breaking a dead end returns, and real time running on during a hold. Please cover these, keeping every existing check, so a regression there fails a test.

The tests here look at holds mostly from the outside. They take a hold, run some frames and ask whether the time scale reads 0 or 1, or whether anything is still held. That covers what a player would notice, but `TimeHolds` also declares `holds(owner, what)`, `explained()`, `unexplainedSeconds()` and `clear()`, and `breakDeadEnd` returns the descriptions of what it released. An error in any of these could leave the time scale right and pass unnoticed.

The first test shows the gap on a small scale. A takes "pause", B takes "advert", and A asks for "pause" again, with a comment saying that this is still one hold. The checks directly after it are that the scale reads 0 and that the own scale is 0.5. Both would be equally true if the repeated request had moved A's hold behind B's. The header promises descriptions in the order the holds were taken, and says that taking a held hold again keeps it.

So right after the repeated request I want the full description: "Recorder (A): pause" first, then "Recorder (A/B): advert". If a repeated request re-appended the hold, the present lines would still see 0 and 0.5, while the new check would see the two entries swapped and fail. Next to it I ask `holds()` directly, once for A's own pause and once for A with B's reason, because a query that ignored the owner would answer the second one wrongly.

After A's release I ask again. The pause must be gone for A, B's advert must still be there, and a second release of A's pause must return false. That last check is the practical meaning of "repeating a request never needs two releases": two takes and one release leave nothing of A's to release.

The game-time test has a different weakness. It starts a routine that waits on game time, holds for 3 seconds and expects 0 ticks. A hold that froze every clock would pass that check too. The scheduler distinguishes game waits from real waits, and a routine that has to wait out a number of seconds while the game is paused depends on the second kind, so the test should show that one clock stops and the other does not.

I start a second routine that waits on real time in steps of 0.8 s. The length is deliberate. Three waits fall due at about 0.8, 1.6 and 2.4 s, and the fourth would come at about 3.2 s, so 3 held seconds give exactly 3 ticks. A 1 s wait would put the third tick right on the 3 s edge, where rounding in the summed frame deltas could move it to the next frame. If a hold also stopped real time, the present check would still read 0 and pass, while the new one would read 0 instead of 3 and fail.

In the same place I compare `gameTime()` before and after the held stretch with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. That is safe because `advance` multiplies the real delta by a scale of 0 and adds the result, so the sum does not change at all. It also catches game time creeping forward by less than the routine's one-second wait, which the tick count alone would miss.

One owner with several reasons needs a test of its own. I give A three holds with B's advert taken in between, release one of A's by name, and expect `releaseAll(a)` to return 2. A second call must return 0, and B's hold must survive both. A release that matched only the owner would already fail when A's other holds are queried. The same test ends with `clear()`, which must drop B's remaining hold and bring the scale back to 1.

The dead-end tests are the most interesting, because there the count itself is the behaviour. In the restart test, 20 s pass unexplained, then one explained frame, then another 20 s. If the explained frame cut the count only to 5 s, the second run would reach about 25 s, which is still under the 30 s limit, so the outcome would look correct. Reading `unexplainedSeconds()` gives about 20 before the panel shows and must give 0 after the explained frame, so a partial reset fails at once.

For the hold that is released and taken again, I read the count after the 29 s run and expect about 29. The comment there already reasons that a carried-over 20 s would make 49, but a smaller leftover such as 0.5 s would stay under the limit and go unseen. I allow a tolerance of 0.1 s because the value is the sum of 1740 deltas of a sixtieth of a second, and an exact comparison would test floating-point rounding and not the holds. The explanation in that test throws, so `explained()` must answer false without letting the exception out, which the header says of explanations that cannot answer.

In the thirty-second test I check `explained()` on both sides of the moment the panel goes away. One of the two holds has no explanation, so the true answer also shows that one explained hold is enough. After the flag flips, the answer must be false without any frame being run, because the explanation is asked again each time.

Replacing an explanation needs its own case. A takes "pause" with an explanation that always says yes, then asks again with one that says no. If the first explanation stayed in force, 31 s would pass and the hold would never be broken, which is the dead end this mechanism exists to prevent. I pass an explicit false answer instead of leaving the argument out, because that tests replacement without also depending on how an omitted explanation is treated.

For the result of `breakDeadEnd` I considered reading only the engine's log, but the log is the engine's use of the result and not the result itself. I therefore use a separate `TimeHolds` object and advance it in whole seconds. Each of the first 29 calls returns an empty list, the count then reads 29, and a step of 2 s takes it to 31 and returns both descriptions in order. I stay away from exactly 30, since the header does not say on which side of the limit that value falls.

That test goes on a little past the break. A further call with nothing held returns nothing, and a hold taken afterwards survives its first second, so the old 31 s are not charged to it. The engine's own holds must still be empty, since the separate object has no business affecting them. I rely on the documented contract for all of this, and no engine code has to change. The opening comment of the file gains a sentence, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Holds of game time: the time scale is 0 while anyone holds the game still, each hold is released only by
-// its owner, holds of destroyed owners go with them, and an unexplained stop is broken after 30 s.
+// its owner, holds of destroyed owners go with them, and an unexplained stop is broken after 30 s. What the
+// holds report of themselves (who holds, whether it is explained and since when not) is checked as well.
 #include <gtest/gtest.h>
 
 #include "engine/core/test_support.h"
@@ -31,12 +32,20 @@
     holds().take(a, "pause");
     holds().take(b, "advert");
     holds().take(a, "pause");  // asked again: still one hold
+    EXPECT_EQ(holds().describe(),
+              (std::vector<std::string>{"Recorder (A): pause", "Recorder (A/B): advert"}))
+        << "a repeated request keeps the place of the first";
+    EXPECT_TRUE(holds().holds(a, "pause"));
+    EXPECT_FALSE(holds().holds(a, "advert")) << "the advert is B's";
     EXPECT_FLOAT_EQ(scale(), 0.0f);
     EXPECT_FLOAT_EQ(engine().time().ownScale(), 0.5f) << "the game's own scale is kept apart";
     // A release must match both the owner and the reason. The return value says whether a hold was
     // removed.
     EXPECT_FALSE(holds().release(b, "pause")) << "B holds no pause";
     EXPECT_TRUE(holds().release(a, "pause"));
+    EXPECT_FALSE(holds().holds(a, "pause"));
+    EXPECT_FALSE(holds().release(a, "pause")) << "asked for twice, released once";
+    EXPECT_TRUE(holds().holds(b, "advert"));
     EXPECT_FLOAT_EQ(scale(), 0.0f) << "B still holds";
     // This changes only the game's own scale, from 0.5 to 1. It shows once the last hold is gone,
     // which is why the final check expects 1 and not 0.5.
@@ -53,14 +62,41 @@
     // The routine waits on game time, so the 3 held seconds must not bring its 1 s wait any closer
     // to its end.
     a.startRoutine(a.count(1.0, false, &ticks));
+    // Real time runs on. Waits of 0.8 s end at about 0.8, 1.6 and 2.4 s, and the next one would end
+    // at 3.2 s, so the count after 3 s does not hang on a single frame.
+    int realTicks = 0;
+    a.startRoutine(a.count(0.8, true, &realTicks));
+    const double stoppedAt = engine().time().gameTime();
     holds().take(a, "pause");
     seconds(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(realTicks, 3);
+    EXPECT_DOUBLE_EQ(engine().time().gameTime(), stoppedAt);
     // Returns how many holds were removed.
     EXPECT_EQ(holds().releaseAll(a), 1);
     seconds(1);
     // Exactly one tick: the held seconds are neither counted nor caught up afterwards.
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimeHoldsTest, oneOwnerMayHoldForSeveralReasons) {
+    auto& a = recorder("A");
+    auto& b = recorder("A/B");
+    holds().take(a, "pause");
+    holds().take(b, "advert");
+    holds().take(a, "offline");
+    holds().take(a, "loading");
+    EXPECT_TRUE(holds().release(a, "offline"));
+    EXPECT_TRUE(holds().holds(a, "pause")) << "only the named hold goes";
+    EXPECT_TRUE(holds().holds(a, "loading"));
+    EXPECT_EQ(holds().releaseAll(a), 2);
+    EXPECT_EQ(holds().releaseAll(a), 0) << "nothing of A's is left";
+    EXPECT_EQ(holds().describe(), (std::vector<std::string>{"Recorder (A/B): advert"}));
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    // Clearing asks for no owner.
+    holds().clear();
+    EXPECT_FALSE(holds().any());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 TEST_F(TimeHoldsTest, theHoldsOfADestroyedOwnerGoWithIt) {
@@ -93,7 +129,9 @@
     // all of them.
     seconds(60);
     EXPECT_FLOAT_EQ(scale(), 0.0f) << "explained by A's panel: no dead end";
+    EXPECT_TRUE(holds().explained());
     panelUp = false;
+    EXPECT_FALSE(holds().explained()) << "the explanation is asked anew each time";
     // 29.5 s stays just short of the limit, and the further second makes 30.5 s and crosses it.
     seconds(29.5);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
@@ -115,8 +153,10 @@
     // There are 40 s without an explanation in all, but the explained frame in the middle splits
     // them into two runs of 20 s, each under 30.
     seconds(20);
+    EXPECT_NEAR(holds().unexplainedSeconds(), 20.0, 0.1);
     panelUp = true;
     frames(1);
+    EXPECT_DOUBLE_EQ(holds().unexplainedSeconds(), 0.0) << "one explained frame empties the count";
     panelUp = false;
     seconds(20);
     EXPECT_TRUE(holds().any()) << "the 30 s count again from the moment the panel went";
@@ -127,6 +167,8 @@
     // Had the earlier 20 s carried over, the count would stand at 49 s and the hold would be
     // broken by now.
     seconds(29);
+    EXPECT_NEAR(holds().unexplainedSeconds(), 29.0, 0.1);
+    EXPECT_FALSE(holds().explained());
     EXPECT_TRUE(holds().any()) << "released and taken again: a new count";
     // 29 + 2 = 31 s, past the limit. The exception is treated as "no explanation" and does not
     // escape the frame.
@@ -134,4 +176,36 @@
     EXPECT_FALSE(holds().any()) << "an explanation that cannot answer explains nothing";
 }
 
+TEST_F(TimeHoldsTest, aRepeatedRequestReplacesTheExplanation) {
+    auto& a = recorder("A");
+    EXPECT_FALSE(holds().explained()) << "nothing held, nothing explained";
+    holds().take(a, "pause", [] { return true; });
+    EXPECT_TRUE(holds().explained());
+    holds().take(a, "pause", [] { return false; });
+    EXPECT_FALSE(holds().explained());
+    EXPECT_EQ(holds().describe(), (std::vector<std::string>{"Recorder (A): pause"}));
+    // Past the limit: were the first explanation still asked, the hold would stay for good.
+    seconds(31);
+    EXPECT_FALSE(holds().any());
+}
+
+TEST_F(TimeHoldsTest, breakingADeadEndReturnsWhatItReleased) {
+    auto& a = recorder("A");
+    // Apart from the engine's holds, so that only the calls below move the count.
+    engine::TimeHolds own;
+    own.take(a, "pause");
+    own.take(recorder("A/B"), "advert");
+    for (int s = 1; s < 30; ++s) EXPECT_TRUE(own.breakDeadEnd(1).empty()) << "after " << s << " s";
+    EXPECT_DOUBLE_EQ(own.unexplainedSeconds(), 29.0);
+    // 29 + 2 = 31 s, past the limit.
+    EXPECT_EQ(own.breakDeadEnd(2),
+              (std::vector<std::string>{"Recorder (A): pause", "Recorder (A/B): advert"}));
+    EXPECT_FALSE(own.any());
+    EXPECT_TRUE(own.breakDeadEnd(1).empty()) << "nothing is left to release";
+    own.take(a, "pause");
+    EXPECT_TRUE(own.breakDeadEnd(1).empty());
+    EXPECT_TRUE(own.holds(a, "pause")) << "a hold taken after the break has a count of its own";
+    EXPECT_FALSE(holds().any()) << "the engine's holds are not touched";
+}
+
 }  // namespace
